Over a server connection, SAVE and OPEN succeed without saying what they did, although a statement's outcome is documented to carry such a report. Both should report the table, its row count and the file, so users can confirm what was transferred.

On success, both SAVE and OPEN end in `done()`, which sets only the kind of the `query::Outcome` and leaves `action` empty. The declaration of `Outcome` says that a Done outcome after SAVE, OPEN or CLOSE carries what was done in `action`, with "saved pets: 3 rows to ./pets.db" as its example. A caller that runs statements through the link therefore gets a bare success where the documented contract promises a sentence.

Everything the report needs is at hand when each statement succeeds. SAVE holds the fetched `Relation`, OPEN holds the one read from the file, and `statement.file` is the path in both cases. I let `done` build the text from a verb, the table, a preposition and the file, so the two reports cannot drift apart in shape. The count goes through `query::rowsText`, which is the one wording of a row count and already handles the singular. I do not use `count`, because it is documented for Changed outcomes, while these stay Done.

Suppose SAVE writes a table `pets` with three rows to `./pets.db`. At present the outcome is Done with an empty `action`; afterwards it is Done with "saved pets: 3 rows to ./pets.db". Opening a file that holds one row of `pets` gives "opened pets: 1 row from ./pets.db" instead of an empty text. The documentation abbreviates the wording for OPEN, so its match with the in-memory session still has to be checked.

The failure paths keep returning `failed` before any report is built, so a refused load or an unwritable file never claims success. An empty table reports "0 rows". The report does not enter the record passed to `keep`, which still comes from `openedTableRecord`. A test should pin the exact `action` of both statements, including a table with a single row, and check that a failed SAVE leaves `action` empty. The console probably prints a non-empty `action` already, but that also has to be checked.

@@ -50,9 +50,14 @@
   return outcome;
 }
 
-query::Outcome done() {
+// The outcome of a SAVE or OPEN that has succeeded, with its report in the wording that Outcome
+// documents: "saved pets: 3 rows to ./pets.db".
+query::Outcome done(const char* verb, const Relation& table, const char* preposition,
+                    const std::filesystem::path& file) {
   query::Outcome outcome;
   outcome.kind = query::Outcome::Kind::Done;
+  outcome.action = std::string(verb) + " " + table.tableName() + ": " +
+                   query::rowsText(table.rowCount()) + " " + preposition + " " + file.string();
   return outcome;
 }
 
@@ -323,10 +328,11 @@
 query::Outcome ServerLink::save(const query::ServerStatement& statement) {
   auto rows = copiedOut(statement);
   if (auto* error = std::get_if<std::string>(&rows)) return failed(statement.where, *error);
-  if (const auto error = query::writeTableFile(statement, std::get<Relation>(rows))) {
+  const Relation& table = std::get<Relation>(rows);
+  if (const auto error = query::writeTableFile(statement, table)) {
     return failed(error->where, error->message);
   }
-  return done();
+  return done("saved", table, "to", statement.file);
 }
 
 // The file is read before anything is sent. Its errors carry their own location, while the
@@ -337,7 +343,7 @@
   const Relation& table = std::get<Relation>(read);
   if (auto error = load(table, true, nullptr)) return failed(statement.where, *error);
   keep(query::Database::openedTableRecord(table, statement.where));
-  return done();
+  return done("opened", table, "from", statement.file);
 }
 
 // Passes on the record of a change that has succeeded. Within a transaction it is held back, one
